An installed orvella-sim can play the scenarios installed beside it, but only if the person already knows each file's exact name. Nothing in the --help text says which scenarios there are, and leaving off the ending, as in `orvella-sim wave-too-slow`, is refused even though wave-too-slow.scn is installed. Please let a scenario named without a folder be given without its .scn ending, whether it is in the current folder or among the installed ones, and have --help end with the names of the installed scenarios. Names that work today must keep playing the same file.

The lookup in `loadScenario` already has a convenience: a name without a slash that is not in the current folder is looked for in the folder `installed(ORVELLA_INSTALLED_SCENARIOS)` gives. That only helps someone who knows the file's full name. The name is tried exactly as typed, and `showHelp` only rewrites the `docs/` references before printing, so it adds nothing about which scenarios are installed. To find out, a person has to locate the installation folder and list it, which is just what the lookup was meant to spare them.

Take `orvella-sim wave-too-slow` on an installed simulator, run in an empty folder. Today `fs::exists("wave-too-slow")` is false and so is the check for `wave-too-slow` in the installed folder, so the code falls through to `sim::loadScenario("wave-too-slow")`. That cannot read such a file, and the run ends as a bad scenario, with status 2. With the new lookup the same two checks fail first, then `wave-too-slow.scn` is tried in the current folder and after that in the installed one, where it is found and played.

The order of the attempts matters most for compatibility. I try the name as typed in both places before I add the ending in either. The alternative, exhausting the current folder with both spellings before turning to the installed one, would let a local `foo.scn` take precedence over an installed file called exactly `foo`, which is what plays today. With the typed name first, the ending only comes into play where the present code would already have fallen through to the plain load. `wave-too-slow.scn` therefore still means the local file if there is one, and otherwise the installed one.

Some inputs should stay out of the search altogether. `-` means standard input and a name with a slash is a path the person chose, so both go straight to `sim::loadScenario`, as they effectively do now, and neither gets an ending added. An empty name still means the built-in scenario. When no attempt succeeds, I load the name as typed, so the failure is about what the person wrote and not about a spelling the simulator made up. A mistyped `wave-too-slo.scn` also leads to a check for `wave-too-slo.scn.scn`, which is harmless.

For the help, I want the names to come from the folder itself and not from a list in the source, because a written list goes stale as soon as a scenario is added. `installedScenarios` walks the folder, keeps the files ending in `.scn` and returns their stems sorted, since a directory iterator promises no order and help text should read the same every time. The stem is what the new lookup accepts, so a name copied from the help can be used as it stands. If the folder holds `wave-too-slow.scn` and a `README`, the help shows only `wave-too-slow`.

Failures while listing must not cost anyone the help. The iterator uses the `std::error_code` forms, so an unreadable folder gives a short or empty list and no exception. When the list is empty, the heading is left out as well, so a simulator without that folder prints the text it prints now. The names are added after the `docs/` replacement has finished, so that loop cannot touch them. They also go through `sim::printable`, because a file name may contain control characters.

I considered putting the installed names into the message for a scenario that is not found. That would change the text of an existing error and could make it long, whereas the help is where people look for what they can ask for. I also considered an option of its own for listing them, but the option table is defined elsewhere, and a short list at the end of the help does the job.

Tests should run against an installed tree, with one scenario in the installed folder. They should check that the name plays with and without `.scn`, that a local file with the typed name wins over the installed one, and that a local `foo.scn` does not displace an installed `foo`. They should also check that an unknown name still ends with status 2, and that the help lists the stems in alphabetical order when there are some and has no heading when there are none.

@@ -13,6 +13,9 @@
 // Exit status: 0 every expectation held, 1 some failed (each named), 2 bad scenario or arguments,
 // 3 the phone could not be run. Ctrl-C or SIGTERM ends every process it started and removes its
 // runtime directory.
+// SCENARIO is a file; one named without a folder is also looked for among the installed
+// scenarios, and its ".scn" may be left out. --help ends with the installed ones' names.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "listener.h"
 #include "narrator.h"
@@ -67,18 +71,37 @@
     return (fs::path(selfDirectory()) / "../package").lexically_normal().string();
 }
 
+// What a scenario file's name ends with; the person may leave it out.
+constexpr const char* kScenarioEnding = ".scn";
+
+// The names of the installed scenarios, without their ending, in alphabetical order; none when
+// there is no such folder or it cannot be read.
+std::vector<std::string> installedScenarios() {
+    std::vector<std::string> names;
+    const std::string folder = installed(ORVELLA_INSTALLED_SCENARIOS);
+    if (folder.empty()) return names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == kScenarioEnding) names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A scenario named without a folder that is not in the current one is looked for among the
-// installed scenarios, so `orvella-sim wave-too-slow.scn` plays the one installed beside it.
+// installed scenarios, first as typed and then with its ending added, so `orvella-sim
+// wave-too-slow` plays the wave-too-slow.scn installed beside it.
 platform::Result<sim::Scenario> loadScenario(const sim::Options& o) {
-    if (o.scenarioFile.empty())
-        return sim::parseScenario(sim::kDefaultScenario, "(built-in scenario)");
+    const std::string& name = o.scenarioFile;
+    if (name.empty()) return sim::parseScenario(sim::kDefaultScenario, "(built-in scenario)");
+    if (name == "-" || name.find('/') != std::string::npos) return sim::loadScenario(name);
     std::error_code ec;
     const std::string folder = installed(ORVELLA_INSTALLED_SCENARIOS);
-    if (o.scenarioFile != "-" && o.scenarioFile.find('/') == std::string::npos &&
-        !fs::exists(o.scenarioFile, ec) && !folder.empty() &&
-        fs::exists(folder + "/" + o.scenarioFile, ec))
-        return sim::loadScenario(folder + "/" + o.scenarioFile);
-    return sim::loadScenario(o.scenarioFile);
+    for (const std::string& file : {name, name + kScenarioEnding}) {
+        if (fs::exists(file, ec)) return sim::loadScenario(file);
+        if (!folder.empty() && fs::exists(folder + "/" + file, ec))
+            return sim::loadScenario(folder + "/" + file);
+    }
+    return sim::loadScenario(name);  // says why not, of the name as typed
 }
 
 // The help names its documents as docs/NAME in the source tree; an installed simulator names
@@ -90,6 +113,9 @@
         text.replace(at, 5, docs + "/");
         at += docs.size() + 1;
     }
+    const std::vector<std::string> scenarios = installedScenarios();
+    if (!scenarios.empty()) text += "\nInstalled scenarios, each played by its name:\n";
+    for (const std::string& name : scenarios) text += "  " + sim::printable(name) + "\n";
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
